In `DesktopOptions::parse`, every flag that takes a value repeats the same bookkeeping: it checks that a value follows, reads `argv[i + 1]`, and moves the index past the value. The last step is written in two different forms. A new flag that forgets it would have its value read as the next flag, and nothing in the layout guards against that. Please state this bookkeeping once, so that a branch says only which flag it handles, which values it accepts and where the value goes. Accepted command lines, resulting options and error texts must stay as they are.

The loop in `DesktopOptions::parse` handles two kinds of argument in one `else if` chain. `--headless`, `--mute`, `--autoplay` and `--digest` only turn on a `bool` member. The remaining flags consume the argument after them, and the two kinds are interleaved, since `--digest` sits between `--record` and `--seed`. Nothing in the structure tells a reader which kind a branch belongs to, except the `hasValue` test in its condition.

Each value flag repeats three things: `hasValue`, an access to `argv[i + 1]`, and an increment of `i`. The increment comes in two forms. The text flags write `argv[++i]` inside the assignment, while `--seed` and `--frames` store `number` and then run a separate `++i`. One comment explains the increment at `--data-dir`, and another explains at `--seed` why the form differs there. Two comments for one rule suggest that the rule belongs in one place.

The present code is correct, so this is about the next flag somebody adds. If its branch copies the `--seed` shape and omits `++i`, the option is still stored, but the loop then visits the value as if it were a flag and rejects it with a misleading message. If it omits `hasValue`, it reads `argv[i + 1]` for the last argument, which is normally a null pointer.

The increment can only be shared if the code after the chain is reached by value flags alone. I therefore take the four plain flags out first. A small helper, `switchFor`, maps such a flag to the address of the member it turns on and returns null for any other argument. The loop sets that member to true and continues, so only the ordinary loop increment applies. Everything below that point concerns a flag with a value, or an argument that is not accepted at all.

For the rest I compute `value` once: it is `argv[i + 1]` when `i + 1 < argc`, and null otherwise. A local lambda, `takes`, is true when `value` is not null and `arg` equals the given flag. It tests the pointer first, and every further condition follows it behind `&&`, so `*value`, `isFolder(value)`, `parseLong(value, number)` and `std::atof(value)` never see a null pointer. I keep the explicit bound instead of relying on a null entry at `argv[argc]`, because the present code does not rely on one either, and a test may build its own array without it.

The final `else` returns from the function. Any path that reaches the end of the loop body has therefore matched a value flag and stored its value, and a single `++i` there is right for all of them. Both old increment forms and the `--seed` comment go away. The half of the `--data-dir` comment about stepping over the value moves to the shared increment, while the remark that the last value wins stays with the assignment.

I considered a table of all flags with member pointers and validators. The targets are too varied for it to pay off: there are strings, optional numbers, a float and a vector that accumulates, and `--frames` adds a lower bound to the number check. Such a table would need a callback in nearly every row and would be harder to read than the branches. I also considered leaving the plain flags in the chain and having each value branch set a marker that it used its value, but that is the same repeated step under another name.

Take the arguments `--seed 7 --mute`, with `--seed` at index 1. Today the `--seed` branch parses 7 into `number`, stores it in `options.seed` and raises `i` to 2, and then the loop moves on to 3 and finds `--mute`. With the new lines, `switchFor` returns null for `--seed`, `value` is "7", the same assignment runs, and the shared increment raises `i` to 2. At index 3, `switchFor` returns the address of `options.mute`, which becomes true. Both versions end with a seed of 7 and `mute` set.

Now take a line that ends in `--data-dir`. Today `hasValue` is false, no condition holds, and the error is "bad argument: --data-dir". Afterwards `value` is null, `takes` is false for every flag, and the same final branch builds the same text. The pair `--frames -5` also still reports only `--frames`, because `number >= 0` fails in the condition and `arg` is still the flag. This text matters to the user, since the main program prints it to stderr, followed by the usage.

A value that looks like a flag needs care. For `--script --mute`, the present code stores "--mute" as the script path and does not mute. That still holds, because `switchFor` is asked only about the argument at the current index, and the shared increment skips the next one. Taking the plain flags first cannot change which branch wins either, because every comparison is against the whole flag name and no two names are equal.

I leave the `--scale` rule alone: it still calls `std::atof` once in the condition and once for the assignment, now on `value`. Merging the two calls would save little, and a careless version could compare the converted float instead of the double. A tiny positive factor that rounds to zero as a float would then be refused, although it is accepted today. The introductory comment does need rewording, because it says that each branch tests for a value, and the plain flags no longer have branches in the chain.

Tests should pin down the index handling, since that is what moves. One case should give every value flag followed by a plain flag and check both results, with an existing folder for `--assets`. Another should put each value flag last and expect its name in the error. I would add `--script --mute`, a repeated `--data-dir` where the second value wins, and two `--java-opt` values that arrive in order. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions value, or into one error message at the first
- * argument it does not accept. Each branch tests the flag, the presence of a value and the value
- * itself in one condition, so any failed test falls through to the same final branch. The usage
- * text ends with the scenario runner's own help, which is built from its command tables.
+ * argument it does not accept. Flags without a value are looked up first. For the others each
+ * branch tests the flag, the presence of a value and the value itself in one condition, so any
+ * failed test falls through to the same final branch. The usage text ends with the scenario
+ * runner's own help, which is built from its command tables.
  */
 #include "main/DesktopOptions.h"
 
@@ -30,6 +31,15 @@
   // throwing.
   std::error_code error;
   return *path && std::filesystem::is_directory(path, error);
+}
+
+// The member that a flag without a value turns on; null for any other argument.
+bool* switchFor(DesktopOptions& options, const char* arg) {
+  if (!std::strcmp(arg, "--headless")) return &options.headless;
+  if (!std::strcmp(arg, "--mute")) return &options.mute;
+  if (!std::strcmp(arg, "--autoplay")) return &options.autoplay;
+  if (!std::strcmp(arg, "--digest")) return &options.digest;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,49 +72,45 @@
   DesktopOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // False for the last argument, so a flag that needs a value but ends the line is reported as a
+    if (bool* member = switchFor(options, arg)) {
+      *member = true;
+      continue;
+    }
+    // Null for the last argument, so a flag that needs a value but ends the line is reported as a
     // bad argument.
-    const bool hasValue = i + 1 < argc;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const auto takes = [arg, value](const char* flag) { return value && !std::strcmp(arg, flag); };
     long number = 0;
-    if (!std::strcmp(arg, "--headless")) {
-      options.headless = true;
-    } else if (!std::strcmp(arg, "--mute")) {
-      options.mute = true;
-    } else if (!std::strcmp(arg, "--autoplay")) {
-      options.autoplay = true;
-    } else if (!std::strcmp(arg, "--data-dir") && hasValue && *argv[i + 1]) {
-      // The increment steps over the value, so the loop does not read it as a flag. When a flag is
-      // repeated, the last value wins.
-      options.dataDir = argv[++i];
-    } else if (!std::strcmp(arg, "--assets") && hasValue && isFolder(argv[i + 1])) {
-      options.assetDir = argv[++i];
-    } else if (!std::strcmp(arg, "--script") && hasValue) {
-      options.scriptPath = argv[++i];
-    } else if (!std::strcmp(arg, "--record") && hasValue && *argv[i + 1]) {
-      options.recordPath = argv[++i];
-    } else if (!std::strcmp(arg, "--digest")) {
-      options.digest = true;
-    } else if (!std::strcmp(arg, "--seed") && hasValue && parseLong(argv[i + 1], number)) {
+    if (takes("--data-dir") && *value) {
+      // When a flag is repeated, the last value wins.
+      options.dataDir = value;
+    } else if (takes("--assets") && isFolder(value)) {
+      options.assetDir = value;
+    } else if (takes("--script")) {
+      options.scriptPath = value;
+    } else if (takes("--record") && *value) {
+      options.recordPath = value;
+    } else if (takes("--seed") && parseLong(value, number)) {
       options.seed = number;
-      // The value was already parsed by the condition above, so only the index has to move on.
-      ++i;
-    } else if (!std::strcmp(arg, "--frames") && hasValue && parseLong(argv[i + 1], number) && number >= 0) {
+    } else if (takes("--frames") && parseLong(value, number) && number >= 0) {
       options.frames = number;
-      ++i;
-    } else if (!std::strcmp(arg, "--java") && hasValue) {
-      options.javaClassPath = argv[++i];
-    } else if (!std::strcmp(arg, "--java-opt") && hasValue) {
+    } else if (takes("--java")) {
+      options.javaClassPath = value;
+    } else if (takes("--java-opt")) {
       // Unlike the other values these add up, in the order given.
-      options.javaOptions.push_back(argv[++i]);
-    } else if (!std::strcmp(arg, "--scale") && hasValue && std::atof(argv[i + 1]) > 0) {
+      options.javaOptions.push_back(value);
+    } else if (takes("--scale") && std::atof(value) > 0) {
       // The condition relies on atof returning 0 for text that does not start with a number, so
       // such text is refused along with zero and negative factors.
-      options.scale = static_cast<float>(std::atof(argv[++i]));
+      options.scale = static_cast<float>(std::atof(value));
     } else {
       // Names the flag, not its value: "--frames -5" reports "--frames".
       error = std::string("bad argument: ") + arg;
       return std::nullopt;
     }
+    // Only a flag that used its value gets here. Step over the value, so the loop does not read it
+    // as a flag.
+    ++i;
   }
   std::error_code ignored;
   if (!options.recordPath.empty() &&
